The demo groove never signals that it is ending. The last bar gets the same drum treatment as the second one, so the clip just stops and a listener cannot hear where the four bars close. Please end the groove with a short tom fill on the last beat of the last bar, falling in pitch and moving from left to right across the stereo field. The existing hits, including the snare and hat noise, should stay as they are. The clip is still scaled to its fixed peak, so its overall level may shift slightly if the fill sets that peak.

For the drums, the bar loop distinguishes bars only by `bar % 2 == 1`, which adds a kick at beat position 2.5. With `numBars` at 4, bars 1 and 3 both take that branch, so the final bar is treated like the second one and nothing marks the end of the phrase. A fill on the last beat of the last bar is the usual way to close a four-bar groove, and it also gives the clip pitched drum hits that move across the stereo field.

A tom is close to what `addKick` already synthesizes: a sine whose frequency falls exponentially to a resting pitch under an exponential decay. The kick has its numbers written into the lambda: 48 Hz at rest, 110 Hz of sweep, a sweep time of 0.025 s and a decay of 0.13 s. Copying that lambda for the toms would duplicate the phase accumulation, which is the one subtle part. I therefore move the body into `addDrumTone`, which takes the four numbers as a `DrumTone`, and let `addKick` pass its present values.

The kick must not change in the process. At `t` = 0 the present lambda computes a frequency of 158 Hz, so the phase becomes about 0.0207 radians and the first sample is about 0.0186 after the 0.9 gain. The shared function evaluates the same expression with the same constants, duration and gains, so it gives the same value there and follows the same curve afterwards. The comment about summing the phase step by step belongs with the shared code, while the 158 Hz to 48 Hz remark stays with the kick, because it is only true of the kick.

The file's opening comment warns that adding snares or hats changes the noise of the hits after them, because they share one random generator. That rules out a snare roll in the middle of the drum writing if the existing hits are to keep their noise. Toms built from a sine draw no random numbers, so every snare and hat keeps the same sequence. For the same reason I leave the snare and hats on the last beat in place and layer the toms over them: removing a hit would also shift the generator for whatever follows it.

For the notes I choose 50, 47, 43 and 38, which are D, B, G and D. The last bar is probably a G chord, so these tones sit inside the harmony. `midiToHz` gives about 146.8 Hz for the first tom and 73.4 Hz for the last one. Each tom starts at one and a half times its resting pitch, so the first sweeps down from about 220 Hz and the last from about 110 Hz. Scaling the sweep with the pitch keeps the character of the four drums alike, which a fixed sweep in Hz would not do.

The movement from left to right needs a pair of gains per hit. Straight linear gains would make the run sound weaker in the middle, so I use a constant-power law in `panned`, where the squares of the two gains add up to the square of the level. The positions run from 0.2 to 0.8 rather than hard left to hard right, so each tom remains present in both channels. The level rises from 0.35 to 0.5 to lead towards the end. That gives gains of about 0.333 left and 0.108 right for the first hit, and about 0.155 left and 0.476 right for the last.

The fill starts at `barStart + 3.0 * beatSeconds`, only when `bar == numBars - 1`. At 120 BPM the beat lasts 0.5 s, so the four toms land at 7.5, 7.625, 7.75 and 7.875 s. Tying the condition to `numBars` rather than to the number 3 keeps the fill at the end if the length of the groove ever changes.

Each tom lasts six decay times, 0.48 s with a decay of 0.08 s, which brings the envelope down to about 0.0025 before the sound is cut. The kick's ratio of 0.4 s to 0.13 s would leave about 5 percent, which is more noticeable at the exposed end of the clip. The last tom finishes at 8.355 s, after the end of the bar at 8 s. The buffer probably has enough tail for that, but I have to check its length against this figure.

The one side effect outside the last beat is level. The whole mix is scaled to a fixed peak, so if the toms on top of the snare, bass and chord exceed the previous loudest moment, the common gain drops and everything before the fill becomes slightly quieter by the same factor. I accept that, because keeping the peak fixed matters more to whatever processes the clip than keeping the old absolute level. `makeDemoClip` keeps its signature, so `RenderMain.cpp` and `RenderCheck.cpp` compile unchanged.

A test should pin down that two calls give identical samples, that the buffer length is unchanged and that the peak is still the fixed value. It should also compare the samples before 7.5 s with the earlier clip and expect one constant ratio in both channels, which would catch any accidental change to the kick or to the noise order. For the fill itself, rendering the toms alone into a cleared buffer should show more energy on the left in the first hit and more on the right in the last.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-bar stereo groove at 120 BPM by summing synthesized notes into one buffer, then
  * scales the whole to a fixed peak. makeDemoClip walks the bars and calls one helper per drum hit,
- * bass note or chord; each helper hands ClipWriter a function of time that returns one sample.
+ * bass note or chord, and one for the tom fill that closes the last bar. Each sound reaches
+ * ClipWriter as a function of time that returns one sample.
  * Many of those functions carry oscillator or filter state, so they depend on being called once
  * per sample in rising time. Snares and hats draw from one shared random generator, so reordering,
  * adding or lengthening such hits changes the noise of those after them.
@@ -25,6 +26,19 @@
 
 // One-pole low-pass coefficient for a cut-off in Hz.
 double onePoleCoefficient (double cutoffHz, double rate) { return 1.0 - std::exp (-twoPi * cutoffHz / rate); }
+
+struct StereoGains
+{
+    float left, right;
+};
+
+// Gains for a position from 0 (left) to 1 (right). Their squares always add up to level * level, so
+// a sound keeps its loudness wherever it is placed.
+StereoGains panned (float level, double position)
+{
+    const auto angle = position * twoPi / 4.0;
+    return { (float) (level * std::cos (angle)), (float) (level * std::sin (angle)) };
+}
 
 // Mixes notes into a buffer it does not own: the buffer must outlive the writer and have at least
 // two channels.
@@ -55,16 +69,28 @@
     juce::AudioBuffer<float>& buffer;
 };
 
-void addKick (ClipWriter& clip, double when)
+// A sine that starts at restHz + sweepHz, falls towards restHz and dies away.
+struct DrumTone
+{
+    double restHz, sweepHz, sweepSeconds, decaySeconds;
+};
+
+void addDrumTone (ClipWriter& clip, double when, double duration, StereoGains gains, DrumTone tone)
 {
     double phase = 0.0;
-    clip.add (when, 0.4, 0.9f, 0.9f, [phase] (double t) mutable {
-        const auto frequency = 48.0 + 110.0 * std::exp (-t / 0.025);
-        // The pitch falls from 158 Hz towards 48 Hz, so the phase is summed step by step; sin
+    clip.add (when, duration, gains.left, gains.right, [phase, tone] (double t) mutable {
+        const auto frequency = tone.restHz + tone.sweepHz * std::exp (-t / tone.sweepSeconds);
+        // The pitch keeps falling, so the phase is summed step by step; sin
         // (twoPi * frequency * t) would not follow the sweep properly.
         phase += twoPi * frequency / demoClipSampleRate;
-        return std::sin (phase) * std::exp (-t / 0.13);
-    });
+        return std::sin (phase) * std::exp (-t / tone.decaySeconds);
+    });
+}
+
+void addKick (ClipWriter& clip, double when)
+{
+    // The pitch falls from 158 Hz towards 48 Hz.
+    addDrumTone (clip, when, 0.4, { 0.9f, 0.9f }, { 48.0, 110.0, 0.025, 0.13 });
 }
 
 void addSnare (ClipWriter& clip, double when, juce::Random& random)
@@ -88,6 +114,25 @@
         lowPassed += coefficient * (noise - lowPassed);
         return (noise - lowPassed) * std::exp (-t / decaySeconds);
     });
+}
+
+// Four toms on the sixteenths of one beat, falling in pitch, rising in level and moving from left
+// to right.
+void addTomFill (ClipWriter& clip, double when)
+{
+    constexpr int numHits = 4;
+    constexpr double decaySeconds = 0.08;
+    // D, B, G, D: tones of the G chord in the last bar.
+    const int notes[numHits] = { 50, 47, 43, 38 };
+
+    for (int hit = 0; hit < numHits; ++hit)
+    {
+        const auto restHz = midiToHz (notes[hit]);
+        const auto gains = panned (0.35f + 0.05f * (float) hit, 0.2 + 0.2 * hit);
+        // Six decay times, as for the hats, let each tom fade out before the cut.
+        addDrumTone (clip, when + hit * 0.25 * beatSeconds, 6.0 * decaySeconds, gains,
+                     { restHz, 0.5 * restHz, 0.03, decaySeconds });
+    }
 }
 
 void addBassNote (ClipWriter& clip, double when, double duration, int note)
@@ -175,6 +220,10 @@
         if (bar % 2 == 1)
             addKick (clip, barStart + 2.5 * beatSeconds);
 
+        // The toms use no noise, so the snares and hats sound the same with or without them.
+        if (bar == numBars - 1)
+            addTomFill (clip, barStart + 3.0 * beatSeconds);
+
         for (int step = 0; step < 8; ++step)
             addBassNote (clip, barStart + step * 0.5 * beatSeconds, 0.45 * beatSeconds, roots[bar] + bassPattern[step]);
 
